The sprite that pulses on its own does not follow `singleIndex`. If `singleIndex` changes from one sprite to another while that pulse runs, the newly named sprite freezes, and the old one is written by both pulses. A sprite created at that index after the list shrinks and grows again freezes too.

The running single pulse should act on whichever sprite `singleIndex` names at each step, without restarting. A sprite that loses the highlight should return to the shared colour, also when `BeginSingleColorAnim` is called after the index has moved or become -1. Refreshes should look the same as today.

Two pulses write sprite colours here. The shared one goes through `color(value)`, which stores `mainColor` and writes it to the sprites in `currents` except the one at `singleIndex`. The single one starts in `BeginSingleColorAnim` and writes `singleColor_` to one sprite. They stay out of each other's way only while both agree on which sprite is the single one.

They do not decide that in the same way. `color` compares the loop index with `singleIndex` on each call, so it follows the field at once. The single pulse copies `currents[size_t(singleIndex)]` into the handle `sr` when it starts, and its setter captures that handle. From then on it writes to that sprite, whatever the field says later. `singleIndex` is a public field, so nothing stops a caller from assigning it between refreshes.

Take six sprites with `singleIndex` 2 and both pulses running, and let a caller set the field to 5. Under the present lines, `color` starts writing sprite 2 again and skips sprite 5. The single setter still holds sprite 2 and writes it as well, so sprite 2 has two writers. Sprite 5 has none and keeps the last shared colour it received, until someone calls `BeginSingleColorAnim` or refreshes.

The same split shows up when the list changes size. Let `singleIndex` be 4 among six sprites, and call `CreateSize(2)` and then `CreateSize(6)`. The first call destroys the scene object of sprite 4, so `sr.get()` gives null once that destruction has happened. The second call puts a new sprite at index 4, which `color` skips and the single setter does not know about. It stays in the colour it was created with.

The cause is therefore the captured sprite, and the remedy is to look the sprite up on each step. I put the range check and the handle read into one small function, `SingleSprite`, which returns null when the index names no live sprite. `BeginSingleColorAnim` uses it for its initial check and the setter uses it on every step, so both apply the same rule. That check accepts and rejects the same indices as the present condition, and the error text with its arguments stays as it is.

One alternative is to restart the single pulse whenever the field changes. There is no setter for `singleIndex` to hook into, and turning the public field into a function would break code that assigns it. A restart would also throw the highlight back to `beginSingleColor` on each move, which looks like a flicker if the highlight moves often. With the lookup, the pulse keeps its phase and only its target changes.

The other direction, making `color` skip the captured sprite instead, would also remove the disagreement. But then the assignment would have no effect until a restart, and callers would still have to know about that second step. The field already reads as the statement of which sprite is highlighted, so I want both writers to obey it.

The sprite that loses the highlight needs care as well. While the shared pulse runs, `color` repaints it on its next step. `sequence` is public too, though, and if it is paused or killed, nobody would repaint the old sprite. So the single setter remembers the sprite it wrote last, in a handle called `shown`. When the lookup gives a different sprite, or none, it writes `mainColor` to the remembered one. The memory lives in the lambda because no other code needs it. The lambda has to be `mutable` for that, which `std::function` accepts.

With six sprites and the index going from 2 to 5, the next step of the single pulse under the new lines sets sprite 2 to `mainColor` and sprite 5 to the current `singleColor_`. If the index goes from 2 to -1, sprite 2 gets `mainColor` and no sprite is highlighted, while the pulse keeps advancing `singleColor_`. Setting the index to 3 afterwards brings the highlight back on sprite 3 at the next step. An index outside the list behaves like -1 during a step and logs nothing there, because an error on every frame would be useless. The existing error still appears when `BeginSingleColorAnim` is called with such an index.

Callers who do call `BeginSingleColorAnim` after moving the index have a smaller version of the same problem. Today the function kills the sequence and leaves the previous sprite in its last highlight colour until the shared pulse writes it. If a single pulse is active on entry, I call `color(mainColor)` first, which returns every live sprite except the one at the current `singleIndex` to the shared colour. I limit this to an active pulse because otherwise there is no highlight to take back, and `mainColor` may not have been set yet. During a refresh, `BeginColorAnim` has just painted the same value, so the extra write changes nothing.

That makes the order inside `Refresh` matter a little more. `BeginColorAnim` sets `mainColor` to `begin`, and the single pulse now hands that value back to sprites. If the two calls were swapped, `BeginSingleColorAnim` would repaint from the previous shared colour. The order is already right, so I only state the reason next to the calls.

Since I am rewriting how the single pulse is built, I also merge the two copies of the sequence setup. Both make a sequence, append one colour tween, loop it forever as a yoyo and tie it to `sceneObject()`. `StartPulse` does that once, and each caller is left with its getter, setter, end colour and duration. `EndPulse` kills a sequence and clears its handle, which `OnDisable` does for both sequences and `BeginSingleColorAnim` does before its early returns. These helpers are file-local functions that need only public members and their arguments, so the class declaration does not change.

Turning the highlight on from -1, when no single pulse is running, still takes a call to `BeginSingleColorAnim` or a refresh, as it does now. I considered letting the shared setter start the single pulse by itself. With a negative `singleColorTime`, however, the tween comes back inactive, and the start would be attempted and reported again on every step. An owner who kills `sequence_single` on purpose would also see it come back. Moving a highlight and switching it on are different requests, and I keep the explicit call for the second.

Tests should step the driver manually. One should start with `singleIndex` 2, advance part of the way, assign 5, step once, and check that sprite 5 has the highlight colour for the total elapsed time and sprite 2 equals `color()`. Another should do the same with `sequence` paused, to pin the handback down. A third should shrink and regrow the list around the index. The last should set the index to -1, call `BeginSingleColorAnim`, and check the old sprite before any step runs. An ordinary refresh with a fixed index should give the same colours as before, starting at `beginSingleColor` for the single sprite and `begin` for the rest.

@@ -3,11 +3,14 @@
  * BeginLoad disables the present sprites; LoadEnd passes the template to OnLoadEnd and then
  * refreshes. A refresh runs OnRefresh first, so that the sprites exist before the colour tweens
  * and the sorting order are applied to them. The steps share currents, mainColor and singleIndex,
- * and OnDisable ends both tweens.
+ * and OnDisable ends both tweens. The single pulse looks singleIndex up on every step, so setting
+ * singleIndex alone moves a highlight that is already running.
  */
 #include "tilerender/WayDiamondBase.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -19,6 +22,35 @@
 
 namespace BF {
 
+namespace {
+
+// The sprite that singleIndex names at this moment, or null when it names no live one.
+engine::SpriteRenderer* SingleSprite(const WayDiamondBase& display) {
+    const auto& sprites = display.sprites();
+    const int32_t index = display.singleIndex;
+    if (index < 0 || size_t(index) >= sprites.size()) return nullptr;
+    return sprites[size_t(index)].get();
+}
+
+// Runs a colour from the getter's value to `end` and back, `seconds` each way, until the sequence
+// is killed or `owner` is destroyed.
+engine::Sequence StartPulse(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
+                            engine::Color end, float seconds, const engine::Object* owner) {
+    engine::Sequence pulse = engine::TweenDriver::NewSequence();
+    pulse.Append(engine::TweenDriver::To(std::move(getter), std::move(setter), end, seconds))
+        .SetLoops(std::numeric_limits<double>::infinity(), engine::LoopType::Yoyo);
+    pulse.SetTarget(owner);
+    return pulse;
+}
+
+// Kills the pulse and clears its handle.
+void EndPulse(engine::Sequence& pulse) {
+    pulse.Kill();
+    pulse = {};
+}
+
+}  // namespace
+
 void WayDiamondBase::BeginLoad() {
     for (auto& h : currents)
         if (engine::SpriteRenderer* sr = h.get()) sr->enabled(false);
@@ -43,6 +75,8 @@
     // sprites then wait for the next refresh.
     if (!sceneObject()->activeInHierarchy()) return;
     OnRefresh();
+    // The shared pulse starts first: it sets mainColor, which the single pulse gives back to a
+    // sprite that loses the highlight.
     BeginColorAnim(begin, end, seconds);
     BeginSingleColorAnim();
     ResetSortingOrder();
@@ -65,7 +99,8 @@
 void WayDiamondBase::color(engine::Color value) {
     mainColor = value;
     for (size_t i = 0; i < currents.size(); ++i) {
-        // The single sprite has its own tween, and both would otherwise write its colour. With
+        // The single sprite has its own tween, and both would otherwise write its colour. Both read
+        // singleIndex each time they write, so they agree on which sprite that is. With
         // singleIndex -1 nothing is skipped.
         if (int64_t(i) == singleIndex) continue;
         if (engine::SpriteRenderer* sr = currents[i].get()) sr->color = value;
@@ -78,45 +113,48 @@
     // The callbacks hold a handle and do nothing once this display is destroyed.
     color(begin);
     engine::Handle<WayDiamondBase> self(this);
-    sequence = engine::TweenDriver::NewSequence();
-    sequence
-        .Append(engine::TweenDriver::To([self] { return self ? self->mainColor : engine::Color(); },
-                                        [self](engine::Color c) {
-                                            if (WayDiamondBase* d = self.get()) d->color(c);
-                                        },
-                                        end, seconds))
-        .SetLoops(std::numeric_limits<double>::infinity(), engine::LoopType::Yoyo);
-    sequence.SetTarget(sceneObject());
+    sequence = StartPulse([self] { return self ? self->mainColor : engine::Color(); },
+                          [self](engine::Color c) {
+                              if (WayDiamondBase* d = self.get()) d->color(c);
+                          },
+                          end, seconds, sceneObject());
 }
 
 void WayDiamondBase::BeginSingleColorAnim() {
-    sequence_single.Kill();
+    // singleIndex may have moved since the running pulse last wrote, so the sprite it leaves goes
+    // back to the shared colour here.
+    if (sequence_single.IsActive()) color(mainColor);
     // Clearing the sequence here means the early returns below leave no killed one behind.
-    sequence_single = {};
+    EndPulse(sequence_single);
     if (singleIndex == -1) return;
-    if (singleIndex < 0 || size_t(singleIndex) >= currents.size() || !currents[size_t(singleIndex)]) {
+    engine::SpriteRenderer* single = SingleSprite(*this);
+    if (!single) {
         Log::Error(
             "{0}: singleIndex {1} lies outside its {2} sprites (the caller's error); no sprite pulses on its "
             "own",
             name(), singleIndex, currents.size());
         return;
     }
-    engine::Handle<engine::SpriteRenderer> sr = currents[size_t(singleIndex)];
     // The tween runs on this copy rather than on the sprite, so its getter does not depend on the
     // sprite staying alive.
     singleColor_ = beginSingleColor;
-    sr->color = singleColor_;
+    single->color = singleColor_;
     engine::Handle<WayDiamondBase> self(this);
-    sequence_single = engine::TweenDriver::NewSequence();
-    sequence_single
-        .Append(engine::TweenDriver::To([self] { return self ? self->singleColor_ : engine::Color(); },
-                                        [self, sr](engine::Color c) {
-                                            if (WayDiamondBase* d = self.get()) d->singleColor_ = c;
-                                            if (engine::SpriteRenderer* r = sr.get()) r->color = c;
-                                        },
-                                        endSingleColor, singleColorTime))
-        .SetLoops(std::numeric_limits<double>::infinity(), engine::LoopType::Yoyo);
-    sequence_single.SetTarget(sceneObject());
+    // `shown` is the sprite written last. When singleIndex names another one, or none, it gets the
+    // shared colour back even if the shared pulse is not running.
+    sequence_single = StartPulse(
+        [self] { return self ? self->singleColor_ : engine::Color(); },
+        [self, shown = engine::Handle<engine::SpriteRenderer>(single)](engine::Color c) mutable {
+            WayDiamondBase* d = self.get();
+            if (!d) return;
+            d->singleColor_ = c;
+            engine::SpriteRenderer* before = shown.get();
+            engine::SpriteRenderer* now = SingleSprite(*d);
+            if (before && before != now) before->color = d->mainColor;
+            if (now) now->color = c;
+            shown = now;
+        },
+        endSingleColor, singleColorTime, sceneObject());
 }
 
 engine::SpriteRenderer* WayDiamondBase::Create() {
@@ -134,8 +172,9 @@
     if (cnt < 0) cnt = 0;
     while (currents.size() < size_t(cnt)) currents.emplace_back(Create());
     // Shrinking takes sprites from the back, so the remaining ones keep their indices and
-    // singleIndex still points to the same sprite if it is in range. The whole scene object is
-    // destroyed, not just its renderer.
+    // singleIndex still points to the same sprite if it is in range. If its sprite goes, a running
+    // single pulse takes up the one that a later growth puts at that index. The whole scene object
+    // is destroyed, not just its renderer.
     while (currents.size() > size_t(cnt)) {
         if (engine::SpriteRenderer* sr = currents.back().get()) engine::Object::Destroy(sr->sceneObject());
         currents.pop_back();
@@ -144,10 +183,8 @@
 
 void WayDiamondBase::OnDisable() {
     // Enabling the object does not restart the pulses by itself; a refresh does.
-    sequence.Kill();
-    sequence = {};
-    sequence_single.Kill();
-    sequence_single = {};
+    EndPulse(sequence);
+    EndPulse(sequence_single);
 }
 
 bool WayDiamondBase::GridSize(int32_t& xCount, int32_t& yCount, const char* what) {
